A DTD of the SGML exchange file may declare several elements together with a name group, as in `<!ELEMENT (TITLE|SUBJ) - - (#PCDATA)>`. Today this gives one record whose name is the raw text of the group, or just a piece of it when the group holds blanks, so no field matches it. Loading such a DTD should give one record per name, in the order written, each with the shared content model. This should also work when the group runs over several lines. A group that lacks its closing parenthesis or holds no name should fail with ERR_BAD_DATA. Declarations of a single name must load as before.

The reader splits a declaration line at blanks and then works by position. `tokens[1]` becomes the element name and `tokens[4]` becomes the content model. That fits a declaration of one name followed by two minimization tokens, but SGML also allows a parenthesized list of names in the place of the single name, and nothing in these lines treats an opening parenthesis specially.

For `<!ELEMENT (TITLE|SUBJ) - - (#PCDATA)>` the positions happen to be right, so the model is `(#PCDATA)>`. The name, however, is the whole text `(TITLE|SUBJ)`, and `Add` makes a single `SGMLForm` from it. An `SGMLForm` name is also the name of the document field that the element carries, so this record stands for a field that surely does not exist, while TITLE and SUBJ are not declared at all.

With blanks inside the group the result is worse. `<!ELEMENT (TITLE | SUBJ) - - (#PCDATA)>` splits into seven tokens, so the name becomes `(TITLE` and the model becomes `tokens[4]`, which is the first `-`. Nothing is posted, because the line ends with `>` and looks like a complete declaration. Code that loads a DTD to write or check an exchange file then works with a wrong list and has no sign of it.

The cause is that one `name` string and two fixed indexes describe the declaration. I need a list of names, and the model has to be counted from the end of the names. For a single name those are the same places: the name is at index 1, the index moves on to 2, and the model is two further, at index 4. When tokens are missing, the name or the model is the empty string, exactly as the present conditional expressions give it. Single-name declarations therefore keep their results.

I considered splitting the name only in `Add`, which would be the smallest change. It repairs the form without blanks, but in the form with blanks the group has already been torn apart and the model taken from the wrong token. I also considered expanding the group in the callers, but they receive finished records and would each have to repeat the work. The reader is where the tokens are still at hand, so the group belongs there.

Groups that run over lines need some state, because a long list of names is exactly what people break. The present `Continue` takes the first token at or after the column where the line before ended and appends it to the model. Take a first line `<!ELEMENT (TITLE|`, which ends at column 17, and a second line of eleven blanks followed by `SUBJ) - - (#PCDATA)>`. `SUBJ)` starts at column 11 and is passed over, and the `-` at column 17 becomes the model, so the record is `(TITLE|` with the model `-`.

An `inGroup` flag solves this. While it is set, a following line goes through the same `TakeDeclaration` as the first line, but starting at token 0. In the example `SUBJ)` closes the group, and the model is then the third token after it, `(#PCDATA)>`. Once the group is closed, the column rule applies to any further lines unchanged, so a model that continues below a group is gathered just as it is below a single name.

The names inside a group are separated by `|`, but SGML also allows `,` and `&` as connectors, so I accept all three, together with blanks. `TakeGroupNames` works on one token at a time and drops empty pieces, so `(TITLE | SUBJ)`, `( TITLE|SUBJ )` and `(TITLE|SUBJ)` all give the same two names. A name cannot span two tokens, because a blank ends it.

One detail needs care. The texts of this program are probably Big5 here as they are in its paths, and the second byte of a Big5 character can have the value of `|`. A plain search for the connector could cut a Chinese element name in the middle of a character. I therefore treat a byte from 0x81 up as the first of a pair and copy both bytes without looking at the second one. The parentheses, the comma and the ampersand lie below the range of second bytes, so only `|` is affected, but the pair rule covers them all equally.

Malformed groups need a decision. If the closing parenthesis is missing, as in `<!ELEMENT (TITLE|SUBJ - - (#PCDATA)>`, a naive scan would find the parenthesis of the model and declare elements called `-` and `#PCDATA`. I refuse a token that begins with `(` once the group already holds a name. A declaration that ends while `inGroup` is still set, or whose group holds no name, is refused in `Add`. All of these post `ERR_BAD_DATA`, which already stands for a DTD that ends inside a declaration.

That is a visible difference, since such a line is accepted today and gives a meaningless record. I think failing is right, because guessing at the names would put fields into an exchange file under a wrong declaration. The failure goes back through the same bool results as the memory error in `Add`, so the loader should need no change of its own; I still have to check that it returns null on every false result.

`Add` becomes a loop that makes one `SGMLForm` for each name, all with the same model. The order of the names is kept, because the order of the declarations decides the order in which fields are written. If an allocation or `Append` fails in the middle of a group, the records already appended stay in the list. The list owns its records, so they go away with it when the load fails, and only the record that was not appended is deleted by hand.

The last steps of `Line` and `Continue` are the same three statements: remember the end column, see whether the declaration is finished, and call `Add`. The group path would need them a third time, so I put them into `EndLine`. The keyword in `tokens[0]` is not examined in these lines today, and I leave it so; a group is read wherever a single name would be.

Tests should load a DTD with the compact group, the group with blanks and the group broken over two lines, and expect the records TITLE and SUBJ in this order, each with the model `(#PCDATA)>`. Another case should use a double-byte name whose second byte is 0x7C and expect it whole. The unclosed and the empty group should give null with error 17 posted. A plain declaration next to a group should show that single names and the order of the list are unaffected.

@@ -41,6 +41,33 @@
 bool EndsDeclaration(std::string_view line) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return !line.empty() && line.back() == '>';
+}
+
+/// The first bytes of double-byte characters begin here.
+constexpr unsigned char kLeadByteMin = 0x81;
+
+/// Adds the element names in one token of a name group, "(a|b|c)" or a part of it, to the
+/// names. True when the token closes the group; what follows the ")" in it is left out.
+bool TakeGroupNames(std::string_view token, std::vector<std::string>& names) {
+  constexpr std::string_view kMarks = "()|,&";
+  std::string name;
+  bool closed = false;
+  for (std::size_t at = 0; at < token.size() && !closed; ++at) {
+    const char c = token[at];
+    if (static_cast<unsigned char>(c) >= kLeadByteMin && at + 1 < token.size()) {
+      // The second byte of a double-byte character may look like a '|'.
+      name += c;
+      name += token[++at];
+    } else if (kMarks.find(c) == std::string_view::npos) {
+      name += c;
+    } else {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      closed = c == ')';
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return closed;
 }
 
 /// The DTD names an incoming file may give: ZVSGML, one letter or digit, .DTD (ASCII letters
@@ -67,7 +94,9 @@
   return true;
 }
 
-/// The declarations of one DTD file, line by line.
+/// The declarations of one DTD file, line by line. A declaration names one element or a group
+/// of them, "(a|b|c)", with or without blanks and on one line or several; each element of a
+/// group gets a record of its own with the content model they share.
 class SgmlDtdReader {
  public:
   explicit SgmlDtdReader(LinkList& list) : list(list) {}
@@ -96,41 +125,75 @@
       return true;
     }
     const std::vector<Token> tokens = Tokens(line);
-    name = tokens.size() > 1 ? tokens[1].text : std::string();
-    model = tokens.size() > 4 ? tokens[4].text : std::string();
-    end = tokens.empty() ? 0 : tokens.back().end;
-    open = !EndsDeclaration(line);
-    return open || Add();
+    return TakeDeclaration(tokens, 1) && EndLine(line, tokens);
   }
 
   [[nodiscard]] bool Continue(const std::string& line) {
     const std::vector<Token> tokens = Tokens(line);
+    // The column rule is for the content model; the names of a group stand anywhere.
+    if (inGroup) return TakeDeclaration(tokens, 0) && EndLine(line, tokens);
     for (const Token& token : tokens) {
       if (token.end - token.text.size() < end) continue;
       // The record keeps 79 bytes; a longer model need not be gathered.
       if (model.size() < SGMLForm::kTextSize) model += token.text;
       break;
     }
+    return EndLine(line, tokens);
+  }
+
+  /// Takes the name or the name group that begins at the token `at` (or goes on there, while
+  /// a group is open) and the content model, the third token after it.
+  [[nodiscard]] bool TakeDeclaration(const std::vector<Token>& tokens, std::size_t at) {
+    if (!inGroup) {
+      names.clear();
+      model.clear();
+      inGroup = at < tokens.size() && tokens[at].text.front() == '(';
+      if (!inGroup) names.push_back(at < tokens.size() ? tokens[at++].text : std::string());
+    }
+    while (inGroup && at < tokens.size()) {
+      // A group holds no other group: this one lacks its ")" and the model has begun.
+      if (!names.empty() && tokens[at].text.front() == '(') {
+        PostError(ERR_BAD_DATA);
+        return false;
+      }
+      inGroup = !TakeGroupNames(tokens[at++].text, names);
+    }
+    if (!inGroup && at + 2 < tokens.size()) model = tokens[at + 2].text;
+    return true;
+  }
+
+  /// Notes where the line ended and adds the declaration when it ended there too.
+  [[nodiscard]] bool EndLine(const std::string& line, const std::vector<Token>& tokens) {
     end = tokens.empty() ? 0 : tokens.back().end;
     open = !EndsDeclaration(line);
     return open || Add();
   }
 
+  /// One record for each name, in their order.
   [[nodiscard]] bool Add() {
-    auto* form = new (std::nothrow) SGMLForm(name.c_str(), model.c_str());
-    if (form == nullptr) {
-      PostError(ERR_NO_MEMORY);
+    if (inGroup || names.empty()) {
+      PostError(ERR_BAD_DATA);
       return false;
     }
-    if (list.Append(form)) return true;
-    delete form;
-    return false;
+    for (const std::string& name : names) {
+      auto* form = new (std::nothrow) SGMLForm(name.c_str(), model.c_str());
+      if (form == nullptr) {
+        PostError(ERR_NO_MEMORY);
+        return false;
+      }
+      if (!list.Append(form)) {
+        delete form;
+        return false;
+      }
+    }
+    return true;
   }
 
   LinkList& list;
   bool inComment = false;
   bool open = false;
-  std::string name;
+  bool inGroup = false;  // the name group of the open declaration still lacks its ")"
+  std::vector<std::string> names;
   std::string model;
   std::size_t end = 0;
 };
